When one of a boss's damage pictures fails to load, the boss turns invisible for that whole hit-point range, though it is still in the fight. If another of that boss's damage pictures did load, show that one instead, so the player can still see the target.

DrawPictureByBand finds the first band that holds the boss's hit points and passes that band's `*band.picture` straight to DrawPicture. A picture whose file could not be loaded has the slot NoPicture, which is -1, and DrawPicture draws nothing for it. The loop then returns, so nothing else is tried. One missing file therefore hides the boss's body for as long as its hit points stay in that band, even when the pictures of the neighbouring bands are loaded.

The band lookup itself is right, so I leave it alone and only change which slot is drawn once the band is known. Skipping unloaded bands inside the loop would not help, because the bands do not overlap and no other band would hold the same hit points. Instead I search outward from the matching band, first through the later rows, which are less hurt, and then back through the earlier, more hurt ones. Trying the less hurt side first means that a missing wound picture makes the boss look a little too healthy rather than nearly dead. This makes the order of the rows matter, so the comment above Bosses has to say so.

Take the file's own example of 400 hit points, where the (300, 500] band shows the _1 picture. If that slot is -1, DrawPicture receives -1 today and the body is missing. With the fallback it receives the unhurt picture's slot, say 200. If the unhurt picture is the one that failed and the hit points are 800, the forward search finds nothing and the backward search returns the _1 slot. When the matching picture did load, the forward search returns it at its first step, so the same slot is drawn as now.

The first boss has a single band and so has no other picture to use. If none of a boss's pictures loaded, the result is still NoPicture and nothing is drawn. Hit points outside every band also still draw nothing, because the search only runs after a band matches. A test should pin a missing middle picture, a missing unhurt picture, and the case where all are missing. The source rectangle still comes from `rules.width` and `rules.height`, which the bands share.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // The first boss has one band, (-Endless, Endless], so it keeps one picture at any hit points. The
-// others pick by BandEdges: at 400 hit points, (300, 500] shows the _1 picture.
+// others pick by BandEdges: at 400 hit points, (300, 500] shows the _1 picture. Bands run from the
+// most hurt picture to the unhurt one; LoadedPicture relies on that order.
 const BossRules Bosses[3] = {
     {&Stage1BossScript,
      &Stage1Slide,
@@ -104,13 +105,24 @@
       PlayBlasts(BossDamageBursts, PicBBAK1B, BigBlastSize, BigBlastFrames, boss, BurstSpread, true);
 }
 
-// The first band holding the hit points is drawn. Below every band's lower edge, nothing is drawn.
+// The slot of band i's picture. If its load failed, the nearest less hurt picture that loaded stands
+// in, then the nearest more hurt one. With none loaded it is NoPicture, which draws nothing.
+int LoadedPicture(const BossRules& rules, int i) {
+  for (int k = i; k < rules.bandCount; ++k)
+    if (*rules.bands[k].picture != NoPicture) return *rules.bands[k].picture;
+  for (int k = i - 1; k >= 0; --k)
+    if (*rules.bands[k].picture != NoPicture) return *rules.bands[k].picture;
+  return NoPicture;
+}
+
+// The first band holding the hit points is drawn, by a stand-in if its own picture failed to load.
+// Below every band's lower edge, nothing is drawn.
 void DrawPictureByBand(const BossRules& rules, const BossRecord& boss) {
   for (int i = 0; i < rules.bandCount; ++i) {
     const PictureBand& band = rules.bands[i];
     if (boss.hitPoints > band.above && boss.hitPoints <= band.upTo) {
-      DrawPicture(static_cast<int>(boss.x), static_cast<int>(boss.y), *band.picture, 0, 0, rules.width,
-                  rules.height);
+      DrawPicture(static_cast<int>(boss.x), static_cast<int>(boss.y), LoadedPicture(rules, i), 0, 0,
+                  rules.width, rules.height);
       return;
     }
   }
